The logo layout never checks that the name QUARNEL stays on the bar it stands on. Its width and height depend on the font as well as on the size, tracking and stretch chosen here. If it grows past the bar, the relief flattens the overhanging letters while the letters' own layer still holds them. The pictures sharing the layout then disagree without any warning.

Generation should stop with a clear error when the name leaves the bar, saying by how many pixels and where. A name that fits must give the same layers as today.

The bar has fixed dimensions, `kBarHalfW` at 148 and `kBarHalfH` at 22, while the name is laid out by `textMask2x` with a size of 46.0, a tracking of 3.0 and a horizontal scale of 0.98 written directly into the call. Nothing ties the two together. Whether the name fits depends on the glyphs that `FontFace` loads, so changing one of those numbers, or using another build of the font, can push letters over the edge.

The result is worse than an ugly overhang, because the layers stop agreeing. In the relief, the letters' height is multiplied by `barTop`, which is `softBevel(bar + 0.5, 3.5)`. Outside the bar that factor is 0, so the letters add no height there. `LogoLayers::letters` is a separate signed distance, and it still marks those pixels as inside a letter. `emblem.cpp` builds its relief from `height`, and the logo pictures read the same layers, so a picture that paints from `letters` would probably show metal where the relief is flat.

A `static_assert` would be the cheapest guard, but it cannot work here: the extent of the text is known only after FreeType has rasterised it. Measuring with `FontFace::line` beforehand is possible, but that would repeat whatever scaling and centring `textMask2x` applies, and the two could drift apart. I prefer to check the finished `letters` and `bar` fields, since these are what the pictures actually receive.

Shrinking the name automatically until it fits is another option. I reject it because the logo would change its look silently when the font changes, and someone tuning the size would not see why the number has no effect. An exception is the better answer. The constructor of `FontFace` already throws `std::runtime_error` when the font fails, so `buildLayers` can already fail in this way and callers meet no new kind of exception.

The check looks at each pixel whose letter distance is below 0 and keeps the one with the largest bar distance. Suppose the farthest letter pixel is (310, 120). Its centre is at x = 310.5, and with the bar centred at x = 160 that is 150.5 - 148 = 2.5 pixels past the edge. Today the relief simply has no letter there and generation carries on. With the check, `buildLayers` throws, and the message says that the name leaves the bar by up to 3 pixels, farthest at (310, 120), because the distance is rounded up.

If the farthest letter pixel is instead (290, 120), its centre at 290.5 lies 17.5 pixels inside the right edge, so the bar distance is -17.5 and the check returns without doing anything. The limit is a bar distance above 0, so a letter that reaches into the bar's bevel is still accepted. `barTop` lowers it there, but it remains on the bar, and a stricter limit could reject a layout that is fine today. I expect the current name to fit, the tail of its Q probably being the tightest spot, but this still has to be confirmed by running the generator with the real font.

I also give the text, size, tracking and scale names next to the bar's dimensions. The error has to quote the name, so the string should exist once, and whoever gets the error will want those values beside the bar they must fit. Their values are the same, so the mask is the same. The check only reads the fields, and it runs before the blur, so it does not alter the relief.

A test should call `logoLayers()` and assert that no pixel with `letters` below 0 has `bar` above 0, which pins the guarantee through the public interface. The throwing path cannot be reached from outside with the constants as they are, so I would try it once by hand with a larger `kNameSize` and read the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chrome_text.h"
 #include "det_math.h"
@@ -19,6 +21,12 @@
 // The bar: half width and half height.
 constexpr double kBarHalfW = 148.0;
 constexpr double kBarHalfH = 22.0;
+// The name on the bar: em height in pixels, extra pixels between the letters
+// and horizontal stretch. It must stay on the bar (see checkName).
+constexpr const char* kName = "QUARNEL";
+constexpr double kNameSize = 46.0;
+constexpr double kNameTracking = 3.0;
+constexpr double kNameScaleX = 0.98;
 // Where the tail of the Q ends, and its radius there.
 constexpr double kTailX = 68.0;
 constexpr double kTailY = 68.0;
@@ -64,12 +72,44 @@
   return h;
 }
 
+// The pixel of the name that lies nearest to the bar's edge, or farthest
+// past it.
+struct NameReach {
+  double bar = -kBarHalfH;  // signed distance to the bar there (> 0 off the bar)
+  int x = 0;
+  int y = 0;
+};
+
+NameReach nameReach(const Field& letters, const Field& bar) {
+  NameReach reach;
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      if (letters.at(x, y) >= 0.0 || bar.at(x, y) <= reach.bar) continue;
+      reach = {bar.at(x, y), x, y};
+    }
+  }
+  return reach;
+}
+
+// The relief has no letters off the bar, but their own layer would still
+// carry them, and the pictures would disagree. How far the name reaches
+// depends on the font, so this is checked on the finished layers.
+void checkName(const LogoLayers& l) {
+  const NameReach reach = nameReach(l.letters, l.bar);
+  if (reach.bar <= 0.0) return;
+  const int pixels = static_cast<int>(std::ceil(reach.bar));
+  throw std::runtime_error("logo layout: the name \"" + std::string(kName) + "\" leaves the bar by up to " +
+                           std::to_string(pixels) + " pixels, farthest at (" + std::to_string(reach.x) + ", " +
+                           std::to_string(reach.y) + ")");
+}
+
 LogoLayers buildLayers() {
   LogoLayers l{Field(kLogoWidth, kLogoHeight), Field(kLogoWidth, kLogoHeight), Field(kLogoWidth, kLogoHeight),
                Field(kLogoWidth, kLogoHeight), Field(kLogoWidth, kLogoHeight)};
   const FontFace face("DejaVuSans-Bold.ttf");
   const TextDistance text =
-      textDistance(textMask2x(face, "QUARNEL", 46.0, 3.0, kLogoWidth, kLogoHeight, kLogoCx, kLogoCy, 0.98));
+      textDistance(textMask2x(face, kName, kNameSize, kNameTracking, kLogoWidth, kLogoHeight, kLogoCx, kLogoCy,
+                              kNameScaleX));
   for (int y = 0; y < kLogoHeight; ++y) {
     for (int x = 0; x < kLogoWidth; ++x) {
       const double px = x + 0.5;
@@ -91,6 +131,7 @@
       l.height.at(x, y) = h;
     }
   }
+  checkName(l);
   boxBlur(l.height, 1, 1, true);
   for (double& h : l.height.data()) h = clamp01(h + 0.05);
   return l;
